The activity log of the T-block server window jumps to its end whenever a line arrives, so earlier lines cannot be read while the server is working. Someone who has scrolled up should keep the lines they are reading in view, also when old lines drop off the top of a full log. A log that is showing its newest line should go on doing so, also after its box is resized.

The cause is the last statement of logAppended(). After inserting the text it sets the vertical scroll bar to its maximum, without asking where the bar stood before. Suppose the bar is at 40 with a maximum of 100 and one short line arrives. The maximum becomes 101 and the present code moves the bar to 101, so the user loses the place. Polls and requests probably write lines regularly, which makes older entries hard to read or select exactly when they matter.

The position has to be read before the insertion, because the insertion raises the maximum and a bar that was at the end would then look scrolled up. If the value equals the maximum beforehand, I keep scrolling to the new maximum: 100 of 100 becomes 101 of 101, as today. Otherwise I keep the reader's place, so 40 of 100 stays at 40. QPlainTextEdit::appendPlainText() has a similar rule for following the end, but it starts a new paragraph. The present code inserts the text plus a line break at the end of the document, and I do not want to change the box's contents for a scrolling problem.

Keeping the same number is not enough once the log is full. The engine keeps the last kLogLinesMax lines, and the box probably has a matching limit, so a new line can push an old one off the top. The line at 40 then becomes line 39, and an unchanged bar would let the text creep upwards under the reader. A QTextCursor taken at the top of the view follows its block through such removals. The difference between its block's firstLineNumber() before and after gives the correction, here from 40 to 39. If the block being read is itself dropped, the cursor lands at the start of the document and the view shows the oldest remaining line. This needs the QTextBlock header.

There is one trap in deciding by the bar's position. When the box gets smaller, for instance because the window is resized or probably when the served-elsewhere banner appears, the maximum grows while the value stays. A log that was following would then count as scrolled up and stop following for good. So connectControls() also listens to rangeChanged and remembers the last maximum. If the value had reached that maximum, the bar moves to the new one; a bar further up is left alone. The handler stores bar->maximum() after moving the bar, since scrolling can lay out wrapped lines and change the range again. Keeping this in the lambda avoids a new member in the class.

A test should show the window with enough lines to scroll and check three things: a bar at the end is still at the end after an append, a bar set higher keeps the same top line, and shrinking the window at the end does not break following. A further case should fill the log to its limit, scroll up and append, expecting the same text at the top. Emptying the log brings value and maximum together again, so following resumes there without extra code.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -118,6 +119,15 @@
         parkFocus();
     });
     connect(Browse, &QPushButton::clicked, this, [this] { Browse_Click(); });
+    // A log box that shows its newest line goes on showing it when its scroll range changes (the
+    // box became smaller, say). last is the maximum before the change.
+    QScrollBar* bar = status->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+        if (bar->value() >= last)
+            bar->setValue(maximum);
+        // Scrolling can lay out wrapped lines and so change the range again.
+        last = bar->maximum();
+    });
     // textEdited comes only from typing, not from setText(), so every partial value reaches the
     // engine. editingFinished sends the final text again, commits it and calls sync(). sync()
     // leaves the box alone while it still has focus.
@@ -210,11 +220,22 @@
     QString t = platform::fromCp1252(text);
     // CRLF pairs become single line breaks, so each line of the log is one block of the box.
     t.replace("\r\n", "\n");
+    // Where the view stands is read before the insertion, which changes the scroll range. The
+    // cursor top stays with its line when old lines are dropped from the start of the box.
+    QScrollBar* bar = status->verticalScrollBar();
+    const int value = bar->value();
+    const bool atEnd = value >= bar->maximum();
+    const QTextCursor top = status->cursorForPosition(QPoint(0, 0));
+    const int topLine = top.block().firstLineNumber();
     QTextCursor end(status->document());
     end.movePosition(QTextCursor::End);
     end.insertText(t + "\n");
-    // The view is scrolled to the bottom so the newest line is in sight.
-    status->verticalScrollBar()->setValue(status->verticalScrollBar()->maximum());
+    // The newest line is kept in sight only when the view was at the bottom. A user who has
+    // scrolled up keeps the lines being read.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(value + top.block().firstLineNumber() - topLine);
 }
 
 void T_server::logCleared() { status->clear(); }
